A script that passes a bad handle gets only a message. It cannot tell a text that is no handle, a number too large for a pointer and the address of an object that no longer lives apart without matching English text, because errorCode is not set. Give each of these refusals an errorCode that scripts can trap: VOIDPOINTER, then SYNTAX, OVERFLOW or NOOBJECT, then the handle's text. This should hold for failed conversions that report to an interpreter and for thrown failures, which use the process's interpreter. Messages and accepted handle texts must stay as they are.

A handle can be refused in two ways here. setVoidPointerFromString fails as a Tcl conversion: when it has an interpreter, it leaves "conversion to voidpointer type failed for '%s'" as the result and returns TCL_ERROR. invalidPointer and notAnObject instead throw a VLString that holds a message and the handle's text. None of the three sets errorCode, so a script has only the wording to go by.

The wording also loses information. parseHandle returns false for two different causes: the text does not start with hexadecimal digits, or it has more significant digits than a pointer can hold. Both causes give the same message from setVoidPointerFromString, so even a script that matches the message cannot separate them. The difference is known at the two return statements and is thrown away there.

Tcl already has a mechanism for this: errorCode is a list whose leading words classify the error, and try with trap matches on a prefix of that list. I therefore use VOIDPOINTER as the first word, after the type's name, then a reason, then the offending text. A script can trap every refused handle with the one-word prefix, or a single cause with two words, and it can read the text as a list element.

Changing the messages would be the other obvious way, for example by adding "too large" to one of them. I reject that because existing scripts and tests may compare these texts, and because matching on prose is the very weakness I want to remove. The format string and both thrown texts stay character for character.

To keep the cause, the scanning moves into an internal readHandle that returns a HandleText: valid, malformed or tooLarge. parseHandle keeps its signature and becomes a comparison with HandleText::valid, so its callers still get a bool. The output pointer is still written only on success, and the digit loop and the bound of 2 * sizeof v digits do not change. Repeating the checks in the error path without a shared function would leave two definitions of a valid handle that could drift apart.

Take the text "xyz" in a conversion with an interpreter. Today readers get the message "conversion to voidpointer type failed for 'xyz'" and no code. With the change the message is the same and errorCode is the list VOIDPOINTER SYNTAX xyz, because 'x' has no value as a hexadecimal digit and the scan stops at its first check.

Now take "0x1ffffffffffffffff" where a pointer has 8 bytes. After the prefix there are 17 significant digits, and the limit is 16. Today this gives the same kind of message as "xyz"; with the change errorCode starts with VOIDPOINTER OVERFLOW. Leading zeros are skipped before counting, so a long text made of zeros and a few digits remains valid.

The order of the two calls in setVoidPointerFromString matters. text points into the string of o, and o may be the interpreter's current result object. Tcl_SetObjResult can release that object, after which text would dangle. I set the errorCode first, while text is certainly still good, and then the result. Tcl_SetObjResult does not clear an errorCode, so the code survives.

The thrown failures have no interpreter argument. TclInterp is the one interpreter of the process, so the code goes there before the throw. It must be guarded: TclInterp is only set by Basictypes_Init, and once PROG_IS_EXITING is set the interpreter may already be going away. In both situations the exception is thrown as before and no code is recorded. invalidPointer reads the text again to learn the reason, which costs a second scan only on a path that is about to throw anyway.

notAnObject needs no scan, because its message concerns a well-formed handle that is not a live object, so it passes NOOBJECT directly. This also covers texts that happen to start with a hexadecimal digit: "button" reads as 0xb, since scanning stops at 'u', and so it is refused as no object and not as bad syntax. That follows from the present parsing rule, and I leave the rule alone because accepted texts must stay the same.

One thing still has to be checked outside this code: whoever catches the VLString and turns it into TCL_ERROR must not call Tcl_ResetResult in between, because that call clears errorCode. It probably only sets the result. There is also a limit to accept: if C++ code catches the exception and carries on, the code remains in TclInterp until the result is next reset. An unrelated error raised within the same command without a code of its own could then show it. That is how errorCode behaves for any C code that swallows an error, and I do not think it justifies changing the exception type, which the whole system shares.

Tests should pin down the three reasons with the full list, including the text as the last element, preferably once with a text containing a space, to show that the list is quoted properly. For conversions, "xyz" and an over-long number through TclVP_GetVoidPointerFromObj with TclInterp should give SYNTAX and OVERFLOW beside the unchanged message, and a null interpreter should still only return TCL_ERROR. For the throwing side, constructing a VLObjectPointer from a bad text and from the handle of a destroyed object should throw the same texts as now and leave SYNTAX and NOOBJECT in TclInterp. The existing parseHandle cases should pass untouched, which confirms that splitting the result has not moved any boundary.

@@ -11,6 +11,10 @@
 void dupVoidPointer(Tcl_Obj* src, Tcl_Obj* dup);
 void updateStringFromVoidPointer(Tcl_Obj* o);
 int setVoidPointerFromString(Tcl_Interp* interp, Tcl_Obj* o);
+
+// How a text reads as a handle.
+enum class HandleText { valid, malformed, tooLarge };
+HandleText readHandle(char const* text, void** out);
 
 }  // namespace
 
@@ -55,14 +59,34 @@
     o->length = static_cast<int>(text.size());
 }
 
+// The errorCode of a refused handle, for scripts to trap: the list of
+// VOIDPOINTER, the reason and the handle's text. The reasons are
+//   SYNTAX    the text does not begin with a hexadecimal number,
+//   OVERFLOW  the number does not fit in a pointer,
+//   NOOBJECT  the handle is well formed but names no live object.
+void setHandleErrorCode(Tcl_Interp* interp, char const* reason, char const* text)
+{
+    Tcl_SetErrorCode(interp, "VOIDPOINTER", reason, text, static_cast<char*>(nullptr));
+}
+
+// The reason for a text that did not read as valid.
+char const* refusalReason(HandleText parsed)
+{
+    return parsed == HandleText::tooLarge ? "OVERFLOW" : "SYNTAX";
+}
+
 int setVoidPointerFromString(Tcl_Interp* interp, Tcl_Obj* o)
 {
     char const* text = Tcl_GetString(o);
     void* p = nullptr;
-    if (!parseHandle(text, &p)) {
-        if (interp)
+    HandleText const parsed = readHandle(text, &p);
+    if (parsed != HandleText::valid) {
+        if (interp) {
+            // The code first: o may be the result that is replaced here.
+            setHandleErrorCode(interp, refusalReason(parsed), text);
             Tcl_SetObjResult(interp,
                 Tcl_ObjPrintf("conversion to voidpointer type failed for '%s'", text));
+        }
         return TCL_ERROR;
     }
     freeOldRep(o);
@@ -111,7 +135,11 @@
     return text;
 }
 
-bool parseHandle(char const* text, void** out)
+namespace {
+
+// parseHandle, telling why a text is refused; *out is set only for a
+// valid one.
+HandleText readHandle(char const* text, void** out)
 {
     auto const* s = reinterpret_cast<unsigned char const*>(text);
     while (kindOf(s) == blank)
@@ -119,7 +147,7 @@
     if (s[0] == '0' && (s[1] | 0x20) == 'x' && kindOf(s + 2) < 16)
         s += 2;
     if (kindOf(s) >= 16)
-        return false;
+        return HandleText::malformed;
     while (*s == '0')
         ++s;
     auto const* const first = s;
@@ -127,9 +155,16 @@
     for (unsigned d; (d = kindOf(s)) < 16; ++s)
         v = (v << 4) | d;
     if (s - first > static_cast<std::ptrdiff_t>(2 * sizeof v))
-        return false;  // does not fit in a pointer
+        return HandleText::tooLarge;
     *out = reinterpret_cast<void*>(v);
-    return true;
+    return HandleText::valid;
+}
+
+}  // namespace
+
+bool parseHandle(char const* text, void** out)
+{
+    return readHandle(text, out) == HandleText::valid;
 }
 
 Tcl_Obj* TclVP_NewVoidPointerObj(void* p)
@@ -189,13 +224,24 @@
 
 namespace {
 
+// A thrown failure carries only its message: its errorCode is left in the
+// process's interpreter, while there is one to take it.
+void leaveErrorCode(char const* reason, Tcl_Obj* o)
+{
+    if (TclInterp && !PROG_IS_EXITING)
+        setHandleErrorCode(TclInterp, reason, Tcl_GetString(o));
+}
+
 [[noreturn]] void invalidPointer(Tcl_Obj* o)
 {
+    void* p = nullptr;
+    leaveErrorCode(refusalReason(readHandle(Tcl_GetString(o), &p)), o);
     throw VLString(VLString("Invalid pointer value: "), VLString(o));
 }
 
 [[noreturn]] void notAnObject(Tcl_Obj* o)
 {
+    leaveErrorCode("NOOBJECT", o);
     throw VLString(VLString("Not a valid object pointer: "), VLString(o));
 }
 
